The AT channel lets commands and raw data outlive the line or module they were meant for. Closing the port leaves commands queued behind a picture, and they can reach the line opened next. A command whose write failed can still claim another command's answer, and a failed repeat displaces the first request. Raw data can be reported as written although the module restarted meanwhile.

Commands should end with their line. A failed write should claim no answer, yet still time out where a limit applies. Raw data overtaken by a restart should report failure.

The common fault here is ownership. A command or a piece of raw data is meant for one open line and one running module, but several places keep it after that line or module is gone. The consequences differ, but each one lets a leftover affect a conversation it does not belong to.

The clearest case is closing the port. `ClosePort` clears `pending_` but leaves `queue_` alone, although its declared contract says that queued commands are dropped too. Suppose raw data holds the line, `AT+CSQ\r\n` is asked for and queued, and the port is closed and opened again before the hold ends. Today the release writes `AT+CSQ\r\n` to the new line. If the port is still closed at the release, the command only appears in the monitor, as if it had been sent. Clearing `queue_` next to `pending_` settles both, and those commands no longer show up in the monitor.

That alone leaves a gap in `Send`. After the close, `held_` is still true until the owner of the raw data releases it, so a command asked for in that interval would be queued and could again reach the next line. I therefore queue only while `port_.IsOpen()` is true. With the port closed, the command goes straight to `Write`, which shows it if it is logged and writes nothing, just as happens without a hold.

`ReleaseAfterRawData` has a quieter version of the same problem. It moves the queue into a local deque and then writes each element. Each write notifies the listener through `CommandWritten`, and the listener may close the port. The local deque is out of `ClosePort`'s reach, so the remaining commands are still passed to `Write`, and they reach a new line if the listener has reopened the port.

Instead of checking the port's state between writes, I leave the commands in `queue_` and take them out one at a time. `ClosePort` then drops the rest without any special case. The loop also stops if `held_` becomes true again, so a new hold keeps the remaining commands waiting rather than letting them into the raw data. When the front end is closing, the queue is emptied explicitly, because the local deque used to do that as a side effect.

The next weakness is that `Write` ignores the result of `port_.Send(bytes)`. The port returns false when it is closed or when the write failed, yet the entry already stands in `pending_`. Take a window with no timeout policy and a write of `AT+CREG?\r\n` that fails. Today the entry stays with `deadlineMs` at -1, so no deadline ever removes it. If `AT+CSQ\r\n` is written next, two commands are pending, and the older one can probably claim the OK that belongs to the newer. With the result checked, the failed entry is erased and only `AT+CSQ\r\n` waits.

Erasing every failed entry would be simpler, but it would take something away from a front end that sets a timeout policy. Today such a front end hears `CommandTimedOut` for a command that was lost, and it may rely on that to move on. So a failed command with a deadline stays until then, but its `heardAfter` is set to the largest `qint64`. `Hears` requires `lineBegan_` to be greater than `heardAfter`, which can then never hold. With a limit of 500 ms, the listener gets the same event at the same time as today, and no line that is tested through `Hears` can answer the command first. The claiming code probably goes through that test everywhere, which is worth checking.

Reporting the timeout immediately is another option. I decide against it because the event says that a command had no final result within its time, and a listener may not expect it just after the send. Such an entry also passes through `NoteRestart` untouched, since both steps there act only on entries that `Hears` accepts, so I say so in the comment there.

The failed write also exposes an ordering problem with repeated commands. Today `Write` erases an earlier identical command, provided nothing of its answer has come, before the new one is sent. If `AT+CSQ\r\n` is waiting and its repeat fails, the request that did reach the module is the one that has been discarded. The erasure has to follow a successful send. The condition on `ahead` and `cutAt_` is still evaluated where it is now, because it describes the state at the moment of the write, and only the removal moves.

Moving the removal means I have to tell the new entry from the older ones with the same bytes. A helper that searches `pending_` from the back does this, since the new entry is the last one pushed. The same search covers a listener that closes the port during `CommandWritten`: the entry is then gone, and `Write` returns before it sends anything. I search again after the send rather than keep an iterator across a virtual call. The removal runs only over the elements before the entry, and `ArmTimer` follows because one of them may have had the earliest deadline. One visible effect is that a listener asking for the pending count inside `CommandWritten` sees both the repeat and the original.

The last case is raw data. The completion passes on `written && !rawCut_ && !closing_`, but `rawCut_` describes the current hold, not the one in which the data was written. If a chunk is in flight, the module restarts and the line is released before the completion arrives, `rawCut_` is false again and a successful port write reports true. The declared contract promises false when the module restarted meanwhile.

A flag that gets reset cannot answer that question, but a count can. `life_` already points to an integer that serves only as a lifetime token, so `NoteRestart` can increment it and each completion can compare the value it captured with the current one. With 0 captured and 1 at completion, the result is false whatever has happened to the hold since. I keep the `rawCut_` test, because data written after the restart but within the same hold captures the new count and must still fail. Repurposing the token is slightly unusual, so a comment explains it, and it keeps the class's interface as it is.

There is a trade-off in trusting the port's result. If a write is reported as failed although all of its bytes reached the module, the answer will probably be treated as an unsolicited notice. I accept that, because the interface defines false as a failed write, and a lost answer does less harm than one credited to the wrong command. The recorder and the listener are still told before the send, so their order relative to the write does not change.

Tests should cover closing and reopening the port during a hold and then releasing, with nothing queued earlier reaching the new line. They should have a listener close the port partway through a release, and fail a send both with and without a timeout, checking the pending count and the timeout event. A failed repeat should leave the first command able to receive its answer, while a successful repeat should still leave one pending. Finally, a raw write that spans a restart and a release should report false.

@@ -6,6 +6,7 @@
 #include "link/texts.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zel {
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr qint64 kQuietReportMs = 1000;
+
+// As an awaiting command's heardAfter: no line ever begins after it, so none
+// answers the command.
+constexpr qint64 kAfterEveryLine = std::numeric_limits<qint64>::max();
+
+// The newest awaiting command with these bytes; end() when there is none.
+template <typename List>
+auto FindNewest(List& pending, const QByteArray& bytes) {
+  auto it = pending.end();
+  while (it != pending.begin()) {
+    --it;
+    if (it->command.bytes == bytes) return it;
+  }
+  return pending.end();
+}
 
 }  // namespace
 
@@ -26,7 +42,9 @@
 }
 
 void AtChannel::Send(AtCommand command, bool evenWhileHeld) {
-  if (held_ && !evenWhileHeld) {
+  // A closed port has no line to hold: a command asked for now must not wait
+  // in the queue for the line opened next.
+  if (held_ && !evenWhileHeld && port_.IsOpen()) {
     queue_.push_back(std::move(command));
     return;
   }
@@ -54,12 +72,9 @@
   // The same command again, before anything of its answer came: the
   // operator asked twice, and one answer serves. Not while bytes from before
   // this write are still to come, or a line is under way across it: the
-  // first one's answer may be among them.
-  if (ahead == 0 && cutAt_ < 0) {
-    std::erase_if(pending_, [&bytes](const Awaiting& p) {
-      return p.command.bytes == bytes && !p.begun && !p.echoSeen;
-    });
-  }
+  // first one's answer may be among them. The first one is dropped only once
+  // this one is on the line.
+  const bool oneAnswerServes = ahead == 0 && cutAt_ < 0;
   Awaiting entry{.command = std::move(command), .heardAfter = heardAfter};
   const int timeoutMs = timeoutPolicy_ ? timeoutPolicy_(bytes) : 0;
   if (timeoutMs > 0) entry.deadlineMs = clock_.elapsed() + timeoutMs;
@@ -69,7 +84,31 @@
   ArmTimer();
   if (recorder_ && !bytes.isEmpty()) recorder_->CommandWritten(bytes);
   if (events_) events_->CommandWritten(bytes);
-  port_.Send(bytes);
+  // Whoever hears of the command may close the port: it is dropped with that
+  // line then, and is not for the one opened next.
+  if (FindNewest(pending_, bytes) == pending_.end()) return;
+  const bool written = port_.Send(bytes);
+  // Looked up again: no iterator is kept across the port's call.
+  const auto own = FindNewest(pending_, bytes);
+  if (own == pending_.end()) return;
+  if (!written) {
+    // The module does not have it, so no line may answer it. With a deadline
+    // it waits for that alone, and the listener is told as usual; without
+    // one, nothing would ever take it out.
+    if (own->deadlineMs >= 0) {
+      own->heardAfter = kAfterEveryLine;
+    } else {
+      pending_.erase(own);
+    }
+    return;
+  }
+  if (!oneAnswerServes) return;
+  const auto askedBefore =
+      std::remove_if(pending_.begin(), own, [&bytes](const Awaiting& p) {
+        return p.command.bytes == bytes && !p.begun && !p.echoSeen;
+      });
+  pending_.erase(askedBefore, own);
+  ArmTimer();  // one of them may have had the earliest deadline
 }
 
 void AtChannel::HoldForRawData() {
@@ -80,9 +119,12 @@
 
 void AtChannel::WriteRawData(const QByteArray& data, std::function<void(bool)> done) {
   const std::weak_ptr<int> life = life_;
-  auto guarded = [this, life, done = std::move(done)](bool written) {
+  // The number life_ points to goes up at each restart. Data written before
+  // a restart is lost with it, even when the line was released, or held
+  // anew, since: rawCut_ tells of the present hold only.
+  auto guarded = [this, life, restarts = *life_, done = std::move(done)](bool written) {
     if (life.expired()) return;
-    done(written && !rawCut_ && !closing_);
+    done(written && restarts == *life_ && !rawCut_ && !closing_);
   };
   if (closing_) {
     QTimer::singleShot(0, &timer_, [guarded] { guarded(false); });
@@ -95,11 +137,21 @@
 void AtChannel::ReleaseAfterRawData(std::optional<AtCommand> first) {
   held_ = false;
   rawCut_ = false;
-  std::deque<AtCommand> queued = std::exchange(queue_, {});
   presenter_.ReleaseActionButtons();
-  if (closing_) return;  // the module hears nothing more from a closing front end
+  if (closing_) {
+    // The module hears nothing more from a closing front end.
+    queue_.clear();
+    return;
+  }
   if (first) Write(std::move(*first));
-  for (AtCommand& command : queued) Write(std::move(command));
+  // The commands stay in the queue until their turn. Whoever hears of one
+  // being written may close the port, which drops the rest, or hold the line
+  // again, which leaves the rest waiting.
+  while (!held_ && !queue_.empty()) {
+    AtCommand command = std::move(queue_.front());
+    queue_.pop_front();
+    Write(std::move(command));
+  }
 }
 
 void AtChannel::ClosePort() {
@@ -107,7 +159,11 @@
   writesAhead_.clear();
   port_.Close();
   portOpen_ = false;
+  // The commands go with their line, those waiting for raw data to end too:
+  // the hold may outlast the line, and its release must not write them to
+  // the next one.
   pending_.clear();
+  queue_.clear();
   ArmTimer();
 }
 
@@ -115,7 +171,8 @@
   // A command written after the banner, while the port still held the banner
   // unread, went to the module that is up again: it answers that one as
   // usual. One the module had begun to answer, or echoed, before its banner
-  // was lost with the restart.
+  // was lost with the restart. One whose write failed hears no line at all:
+  // it stays until its deadline, restart or not.
   std::erase_if(pending_,
                 [this](const Awaiting& p) { return Hears(p) && (p.begun || p.echoSeen); });
   for (Awaiting& p : pending_) {
@@ -123,6 +180,9 @@
   }
   queue_.clear();
   if (held_) rawCut_ = true;
+  // Raw data still on its way went to the module as it was before: its
+  // completion compares this count, which no release of the line resets.
+  ++*life_;
   ArmTimer();
 }
 
